When a filter width, trigger level or display value goes to the module, the counter page shows the number actually sent only if the entry was above the limit. A trigger level of 2.57 goes out as 2.5 while the edit still reads 2.57, a display value of 12.34 goes out as 12.3, and an empty width or level edit stays empty although 0 is sent. These edits should show the value sent whenever it differs from the entry, so that the operator can trust the page. An entry that already states that value should stay as typed.

The comment at the top of the file promises that the page shows what was sent, but the code keeps that promise only for clamping. `widthDigits`, `levelDigits` and `ledDigits` each call `setText` inside the branch that handles a value above the limit, and nowhere else. The value can also change on its way to the digits in other ways, and then the edit keeps a text that no longer matches the module.

There are three such ways. `levelDigits` truncates to tenths, so any further decimal is lost. `ledDigits` formats with `%6.1f`, which rounds to one decimal. `widthDigits` and `levelDigits` both read an empty text as "0", and the edit stays empty. None of this is a wrong conversion: the digits are what the module should get. What is missing is the feedback to the page.

Take 2.57 in a level edit. Today `v * 10` is about 25.7, the digits are "25", and the edit still says "2.57". With the new lines the digits are still "25" and the edit becomes "2.5". For the display value, "12.34" gives "0012.3" both before and after, but the edit changes from "12.34" to "12.3". An empty width still gives "00000", and the edit now reads "0".

I considered adding a `setText` call for each case, but then each function would need its own test for whether precision was lost, next to the clamp branch it already has. A small helper, `showSent`, is simpler: it takes the edit and the text of the value sent, and compares the two as numbers. Clamping then needs no separate write, because a clamped value differs from the typed one like any other changed value. An entry of 7 volts still ends as "5" in the edit, and a display value of 12000 still ends as "9999.9".

The comparison has to be numeric, not textual. If the helper compared strings, "2.50" would be rewritten to "2.5" and "007" to "7", although both already state the value sent. Calling `setText` without need also moves the cursor and clears the undo history of the edit. So the helper returns early when both texts parse through `plainNumber` to the same number. An empty text is no number to `parseNumber`, so it falls through to `setText` and gets its "0" with no special case.

The text to show must come from what is sent, not from the typed value. In `levelDigits` I therefore keep the truncated tenths in an `int` and build both the digits and the shown level from it. In `ledDigits` I convert the finished string back after its blanks have become zeros, so "0012.3" is shown as "12.3" and the rounding cannot differ between the two. `QString::number` uses six significant digits by default, which is enough for 9999.9. A level typed with one decimal is safe from the truncation as well: 2.3 times 10 gives 23 in double arithmetic, so the edit is left alone.

The returned digits and the false results stay as they are; a text that is no number still returns before the edit is touched. What callers notice is that the edit's text can now change in more cases, and `textChanged` fires with it. That already happens on clamping, so handlers on these edits probably cope, but it is worth checking on the pages. The count edits are a different matter, because `countToHex` receives a text and not the edit. I reword the top comment so that it speaks of the writers that take an edit.

A test should pin both the digits and the edit text for each function. For levels I would use "2.57", "2.50", "7" and the empty text, and for the display value "12.34", "12.38" (which rounds up to "12.4") and "12000". For widths I would use the empty text, "007" and "70000". The "2.50" and "007" cases matter most, since they show that an equal entry is not rewritten.

@@ -1,8 +1,10 @@
 /*
  * Converts between the texts in the counter page's edits and the digit strings sent to or read
  * from the module. Each reader checks the reply with a regular expression before converting it,
- * and returns false (or -1) instead of a value when the check fails. Each writer clamps a value
- * above its limit and writes the clamped text back into the edit, so the page shows what was sent.
+ * and returns false (or -1) instead of a value when the check fails. Each writer that takes an
+ * edit clamps a value above its limit. When the value sent is not the one typed (clamped, cut to
+ * the tenths the module takes, or 0 for an empty text), the writer puts the value sent into the
+ * edit, so the page shows what was sent.
  */
 #include "pages/digital/CounterFields.h"
 
@@ -19,6 +21,18 @@
 // A plain decimal number of the edits: digits with at most one point, not just a point.
 bool plainNumber(const QString& text, double& value) {
     return parseNumber(text, value, Sign::None);
+}
+
+// Puts the value sent into the edit when the edit's text does not state that value already.
+// The texts are compared as numbers: "2.50" stays as typed when "2.5" is sent, and an empty
+// text, which is no number, is replaced.
+void showSent(QLineEdit* edit, const QString& sent) {
+    double typedValue = 0;
+    double sentValue = 0;
+    if (plainNumber(edit->text(), typedValue) && plainNumber(sent, sentValue) &&
+        typedValue == sentValue)
+        return;
+    edit->setText(sent);
 }
 }  // namespace
 
@@ -52,12 +66,11 @@
     QString t = edit->text();
     if (t.isEmpty()) t = "0";
     // The edit holds digits only; a long text is far above the limit.
-    if (t.size() > 5 || t.toInt() > 65535) {
-        t = "65535";
-        edit->setText(t);
-    }
+    if (t.size() > 5 || t.toInt() > 65535) t = "65535";
+    const int width = t.toInt();
+    showSent(edit, QString::number(width));
     // The result is zero-padded to five digits, for example "7" gives "00007".
-    return QString::asprintf("%05d", t.toInt()).toStdString();
+    return QString::asprintf("%05d", width).toStdString();
 }
 
 bool levelDigits(QLineEdit* edit, std::string& digits) {
@@ -65,12 +78,12 @@
     if (t.isEmpty()) t = "0";
     double v = 0;
     if (!plainNumber(t, v)) return false;
-    if (v > 5) {
-        v = 5;
-        edit->setText("5");
-    }
+    if (v > 5) v = 5;
     // Tenths are truncated, not rounded: 2.57 becomes 25.7, then 25, then "25".
-    digits = QString::asprintf("%02d", static_cast<int>(std::trunc(v * 10))).toStdString();
+    const int tenths = static_cast<int>(std::trunc(v * 10));
+    digits = QString::asprintf("%02d", tenths).toStdString();
+    // The edit then shows the truncated level, "2.5" in the example.
+    showSent(edit, QString::number(tenths / 10.0));
     return true;
 }
 
@@ -95,14 +108,13 @@
 bool ledDigits(QLineEdit* edit, std::string& digits) {
     double v = 0;
     if (!plainNumber(edit->text(), v)) return false;
-    if (v > 9999.9) {
-        v = 9999.9;
-        edit->setText("9999.9");
-    }
+    if (v > 9999.9) v = 9999.9;
     QString s = QString::asprintf("%6.1f", v);
     for (QChar& c : s)
         if (!c.isDigit() && c != '.') c = '0';
     digits = s.toStdString();
+    // The format rounds to tenths: "12.34" is sent as "0012.3", and the edit then shows "12.3".
+    showSent(edit, QString::number(s.toDouble()));
     return true;
 }
 
